The move pass can report how it changes the number of bacteria on the drawing page, but the tests for blocks of eight bugs of one size do not ask for that number. A wrong count in the block loop would therefore pass them unnoticed while the page itself stays right. Please cover the count for the sizes, colour modes, feedings and AVX2 choices already tested, with the bugs on the field. It should agree with the page after each turn and with the count of one bug at a time, and asking for it should leave the world's result unchanged.

The helper moveBugByBug gives the reference result for these tests: each bug moves alone, and the page and generator carry over to the next. It calls moveAndFeedWith with the world and the AVX2 choice and nothing more. That function also accepts an optional pointer to a 32-bit count, null by default, and its header says the pass adds to it the change it makes to the bacteria of the drawing page, squares of the bacterium's colour included. So the reference never obtains a count, and there is nothing to hold the block loop's number to.

This matters because a count can be wrong while the page is right. The comparison that follows a turn looks at the worlds, and the count is not part of a world. Code that tallies bacteria for eight bugs at once probably takes a different route through the loop from code that only draws and feeds, so a mistake there would leave no trace in pixels or energies. I infer that from the shape of the interface, and the test does not depend on it being so.

I let moveBugByBug take the same optional pointer, null by default, and pass it straight on. The existing calls keep their meaning, because a null pointer is exactly what they hand over today. Since the pass adds to the count instead of setting it, one variable gathers the changes of all the lone bugs without a separate sum in the helper. The alternative is a second reference helper just for counting, but it would repeat the copying of each bug in and out and could drift from the first.

Agreement between the two counts is not enough by itself, because both could share the same mistake. I therefore also count the page directly: a small function walks the rows of the current drawing page and counts pixels equal to BACTERIUM_COLOUR. It does so pixel by pixel on purpose. The surface header has faster counting routines, but a plain loop is easy to trust and shares no code with what the pass may use.

An example shows what the page check catches. Suppose a bug's old square holds no bacteria, its new square holds 3 and covers 4 pixels, and the bug is drawn in colour 15. The page then goes from 3 bacteria there to 4, a change of +1, while a count of eaten food alone would say -3. With the present lines neither number is ever requested, so both versions pass. With the new check, a start of 1000 must become 1001, and 997 fails.

The start of 1000 is deliberate. If the page held 200 bacteria before the turns and 150 after them, the right answer is 950. A pass that assigned its change instead of adding it would leave only the last turn's change, and starting from 0 would hide that error after the first turn. Because the expected value is always worked out from the page before the first turn, the later turns also check that the count keeps accumulating correctly.

Asking for the count must not alter the move either. I keep a third world, moved with no pointer, and compare it with the counted one after each turn. The existing tests stay as they are and still cover the uncounted call, so nothing they check is traded away. The new test takes the same skip on a host without AVX2, and it uses 53 bugs, so there are six blocks of eight and five bugs after them. That brings the bugs outside a full block into the count as well.

I leave the bug off the field out of this test. That case is about clipping and about going bug by bug, and the existing test for it already compares the worlds. What should be pinned down here is the count for blocks on the field over several turns, as squares overlap and food disappears. The comment at the head of the tests gains a few words so that it also names the food count.

@@ -16,7 +16,7 @@
 
 // The loop of one size works a block of eight bugs out side by side and moves
 // only their squares one by one; these tests hold it to the move of one bug
-// at a time.
+// at a time, and the food it counts to the page.
 namespace {
 
 #if defined(__SSE2__)
@@ -149,15 +149,26 @@
     to.age[toSlot] = from.age[fromSlot];
 }
 
+// The bacteria of the drawing page, counted pixel by pixel.
+std::int32_t bacteriaOnPage(const World& world)
+{
+    std::int32_t count = 0;
+    for (const auto& row : world.surface.pixels[world.surface.drawPage])
+        for (const std::uint8_t pixel : row)
+            count += pixel == BACTERIUM_COLOUR;
+    return count;
+}
+
 // The move pass as one bug at a time would make it: each bug alone in a world
-// that holds the page and the generator the bugs before it left.
-void moveBugByBug(World& world, bool withAvx2)
+// that holds the page and the generator the bugs before it left. When `food`
+// is given, every bug's change to the bacteria is added to it.
+void moveBugByBug(World& world, bool withAvx2, std::int32_t* food = nullptr)
 {
     auto alone = std::make_unique<World>(world);
     alone->population = 1;
     for (int slot = 1; slot <= world.population; ++slot) {
         copyBugBetween(world.bugs, slot, alone->bugs, 1);
-        moveAndFeedWith(*alone, withAvx2);
+        moveAndFeedWith(*alone, withAvx2, food);
         copyBugBetween(alone->bugs, 1, world.bugs, slot);
     }
     world.surface = alone->surface;
@@ -206,6 +217,32 @@
         moveAndFeedWith(world, crowd.withAvx2);
         moveBugByBug(*byBug, crowd.withAvx2);
         ASSERT_EQ(difference(world, *byBug), "") << "after turn " << turn + 1;
+    }
+}
+
+// The count of the food is the page's own change, turn after turn, and asking
+// for it moves the bugs no differently.
+TEST_P(OneSizeBlocks, CountTheFoodAsThePageHoldsIt)
+{
+    const Crowd& crowd = GetParam();
+    if (crowd.withAvx2 && !hostHasAvx2())
+        GTEST_SKIP() << "this host runs no AVX2";
+    placeCrowd(53, static_cast<std::uint32_t>(crowd.size * 59 + crowd.colourMode * 5 + 1));
+    auto byBug = std::make_unique<World>(world);
+    auto uncounted = std::make_unique<World>(world);
+    // not from 0, since the pass adds to what the count holds
+    const std::int32_t start = 1000;
+    const std::int32_t before = bacteriaOnPage(world);
+    std::int32_t food = start;
+    std::int32_t foodByBug = start;
+    for (int turn = 0; turn < 6; ++turn) {
+        moveAndFeedWith(world, crowd.withAvx2, &food);
+        moveBugByBug(*byBug, crowd.withAvx2, &foodByBug);
+        moveAndFeedWith(*uncounted, crowd.withAvx2);
+        ASSERT_EQ(food, start + bacteriaOnPage(world) - before) << "after turn " << turn + 1;
+        ASSERT_EQ(food, foodByBug) << "after turn " << turn + 1;
+        ASSERT_EQ(difference(world, *byBug), "") << "after turn " << turn + 1;
+        ASSERT_EQ(difference(world, *uncounted), "") << "after turn " << turn + 1;
     }
 }
 
